The save tests can miss a leftover temporary file. A save makes that file in the folder of the file it replaces, but the check after saving through a link looks only at the top of the test folder, while the file being replaced sits in `real`. A forgotten temporary there goes unnoticed.

The check should find leftovers in subfolders too. It should also cover a read-only refusal and a full disk when the save goes through a link, the mode and owner test, and the saves in the killed-save test. "No temporary file remains" is a promise of the save functions, so the tests must be able to see it broken.

The weakness is in `OtherNames`. It walks `fs::directory_iterator(dir.Path())`, which yields only the direct entries of the test folder, and compares each bare `filename()` with `keep`. That is enough when the saved file sits directly in the test folder. It is not enough when the save goes through a link, because `SafeFile.h` says that the temporary file is made in the target's folder and that a link is followed to the file it names.

The link test is exactly that case. Its target is `real/project.vtp`, and the later link creates `real/later.png`, so both temporary files belong in `real`. Suppose a save forgot `real/.project.vtp.vtsave-4711-a1B2c3`. The present helper sees `real`, `first.vtp`, `second.vtp` and `later.png`, all four are in the keep list, and the result is an empty vector. The expectation holds although the promise is broken. With a walk at any depth, the same state returns that one path and the expectation fails with the name in its message.

One way out is to pass a folder to the helper and call it a second time for `real`. That would work, but each test would then have to remember which folders its saves touch, and forgetting one is the mistake we have now. I prefer to let the helper descend with `fs::recursive_directory_iterator`. The signature stays the same, and a keep list has to account for everything below the test folder.

Once the walk descends, a bare file name is ambiguous: `later.png` is both the link and the file in `real`. I therefore return paths relative to the test folder. `lexically_relative` is the right tool because it works on the text of the path. `fs::relative` would resolve links first, so the link `later.png` would come out as `real/later.png` and the two entries could not be told apart. For an entry directly in the folder the relative path equals the file name, so keep lists of top-level names mean what they did. The recursive iterator does not follow links to folders by default, so links bring in nothing from elsewhere.

The link test then lists `real/project.vtp` and `real/later.png` next to the four names it already has. I also want a refused save there, since a failure is where a forgotten temporary is most likely. Making the target mode 0444 and saving through `second.vtp` must give "the file is read-only", which is the reason the header documents. Afterwards the link is still a link, the target still reads "new contents" with mode 0444, and the folder holds the same six paths as before.

The mode and owner test makes two successful saves, one over an existing file and one creating `new.ini`, and ends on the mode of the new file. Nothing at that point looks for leftovers. One call with the two expected names closes that, and it costs nothing in set-up.

The killed-save test has a subtler gap. Its last lines check one planted leftover and the count from `RemoveLeftoverSaveFiles`. A temporary forgotten by the test's own saves would carry the id of the running process, and the sweep removes only files whose process has ended. The count would still be 1 and the stray file would stay unmentioned. After the final sweep the folder should hold exactly the names in `kept`, so comparing against that list pins it down.

The full-disk test counts entries with `std::distance` and reports "leftover" when the count is not 1. That suits a single file at the top, but it never exercises a link, and it does not say what was left. I add a folder `below` with a small file containing "before", a link to it at the top, and a save of the same oversized buffer `big` through that link. It should fail with "the disk is full" and leave "before" in place. The picture in front of it, 300 by 300 at 24 bits, has 270,000 bytes of pixels and keeps its own check.

The count has to go at that point, because the file system now holds four expected entries. The child uses `OtherNames` with those four paths instead, and reports either "clean" or "left:" followed by the names. The expected answer becomes "the disk is full|Can't write file: the disk is full|previous|the disk is full|before|clean". If the linked save forgot its temporary in `below`, the last field would name it, whereas a count of the top level could not see it. The first three fields stay as they are, so the earlier checks keep their strength.

I expect these checks to pass with the program as it stands, since they ask only for what the header promises. The full-disk part still depends on a private mount namespace and probably does not run on every machine. The refusal in the link test needs no such privilege, so a failed save through a link is covered there in any case.

@@ -25,12 +25,15 @@
     return st.st_mode;
 }
 
-// Names in the folder other than `keep`.
+// Everything below the folder, at any depth, other than `keep`; both as paths
+// relative to the folder. (A save makes its temporary file beside the file it
+// replaces, which for a link may be in a folder further down.)
 std::vector<std::string> OtherNames(const TempDir& dir, const std::vector<std::string>& keep)
 {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        // Not fs::relative, which would follow the links.
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
         if (std::find(keep.begin(), keep.end(), name) == keep.end())
             names.push_back(name);
     }
@@ -60,7 +63,20 @@
     ASSERT_TRUE(Save(dir.File("later.png"), "made", error)) << error;
     EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("later.png"))));
     EXPECT_EQ(ReadText(dir.File("real/later.png")), "made");
-    EXPECT_EQ(OtherNames(dir, {"real", "first.vtp", "second.vtp", "later.png"}), std::vector<std::string>{});
+    const std::vector<std::string> expected = {"real",      "real/project.vtp", "real/later.png",
+                                               "first.vtp", "second.vtp",       "later.png"};
+    EXPECT_EQ(OtherNames(dir, expected), std::vector<std::string>{});
+
+    // A save refused for the file at the end of the links leaves the links,
+    // that file and its folder as they were.
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    EXPECT_FALSE(Save(dir.File("second.vtp"), "refused", error));
+    EXPECT_EQ(error, "the file is read-only");
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("second.vtp"))));
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("first.vtp"))));
+    EXPECT_EQ(ReadText(target), "new contents");
+    EXPECT_EQ(ModeOf(target) & 07777, 0444u);
+    EXPECT_EQ(OtherNames(dir, expected), std::vector<std::string>{});
 }
 
 TEST(SafeFile, TheReplacedFileKeepsItsModeAndOwner)
@@ -88,6 +104,7 @@
     ASSERT_TRUE(Save(dir.File("new.ini"), "x", error)) << error;
     ::umask(old);
     EXPECT_EQ(ModeOf(dir.File("new.ini")) & 07777, 0640u);
+    EXPECT_EQ(OtherNames(dir, {"settings.ini", "new.ini"}), std::vector<std::string>{});
 }
 
 TEST(SafeFile, ReadOnlyFilesAndNonFilesAreRefusedAndLeftAlone)
@@ -157,6 +174,9 @@
     ASSERT_TRUE(Save(dir.File("project.vtp"), "again", error)) << error;
     EXPECT_TRUE(fs::exists(dir.File(leftovers[0])));
     EXPECT_EQ(RemoveLeftoverSaveFiles(dir.Path().string()), 1);
+    // The saves above left nothing of their own either; the sweeps would have
+    // kept that, as this process still runs.
+    EXPECT_EQ(OtherNames(dir, kept), std::vector<std::string>{});
 }
 
 TEST(SafeFile, AFullDiskSaysSoAndKeepsThePreviousFile)
@@ -185,9 +205,19 @@
         CRaster picture;
         picture.Create(300, 300, 24);
         const std::string pictureError = picture.Save(path.c_str(), IMAGE_TYPE_BMP) ? "saved" : picture.GetLastError();
-        const bool leftover = std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}) != 1;
+        // And through a link, whose temporary file goes beside the file it names.
+        fs::create_directories(dir.Path() / "below");
+        const std::string linked = dir.File("below/linked.bmp");
+        WriteText(linked, "before");
+        fs::create_symlink("below/linked.bmp", dir.Path() / "link.bmp");
+        std::string linkError;
+        const bool linkSaved = Save(dir.File("link.bmp"), big, linkError);
+        std::string left;
+        for (const std::string& name : OtherNames(dir, {"picture.bmp", "below", "below/linked.bmp", "link.bmp"}))
+            left += " " + name;
         report((saved ? "saved" : error) + "|" + pictureError + "|" + ReadText(path) + "|" +
-               (leftover ? "leftover" : "clean"));
+               (linkSaved ? "saved" : linkError) + "|" + ReadText(linked) + "|" +
+               (left.empty() ? "clean" : "left:" + left));
     }
     ::close(pipeEnds[1]);
     std::string answer;
@@ -199,7 +229,8 @@
     ::waitpid(child, &status, 0);
     if (answer == "skip")
         GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(answer, "the disk is full|Can't write file: the disk is full|previous|clean");
+    EXPECT_EQ(answer, "the disk is full|Can't write file: the disk is full|previous|"
+                      "the disk is full|before|clean");
 }
 
 // Folders, pipes and devices are refused by every loader through these two
